The Browse Index tests work the topic list and the Read button from the keyboard alone, so a broken mouse path there would go unnoticed. Check that clicking a topic updates the info pane, and that clicking Read then opens the clicked article.

In PaneFollowsTheTopicFocus the loop sends c.Key, runs until idle and calls ExpectPaneShows with the author and article of that case. Every step in it is a key press. TListViewer also takes mouse input: a click focuses an item, and TButton sends its command when a click is released on it. Neither route is exercised for the topic list or for Read, so a fault in turning a mouse position into a topic row would leave the loop passing.

I put the topic click directly after the loop, where the dialog is open and the topic list already answers the keys. A mouse entry in the loop's table would need a second kind of input and a branch in the loop, for one extra case. The Read click ends the dialog, so it gets a test of its own, placed before KeysTypedAheadActOnTheArticleFocusedNotTheOneDrawn. Its name then tells directly which route has failed.

With the present lines, a key case for article 2 ends in ExpectPaneShows for department 1, article 2, and no click follows. With the new lines, a click at {2, 2} in the topic list must give Focused 2, because rows count from 0, and the pane must show "Cy Young" for article 3. In the new test, a click at {2, 1} chooses the second topic. The click on button 0 must then close the dialog and leave exactly one article window, titled "Modems". Choosing the second topic matters, because a Read that ignored the click would probably open the first one instead.

The new test sends Tab before it clicks the topic. Whether a single click on a list without the focus both focuses the list and picks the row is a separate question, which I leave out of this check. It also runs until idle between the two clicks, so the topic click is fully handled before Read is pressed. The two clicks land on different cells, so they should not be taken for a double click.

@@ -282,6 +282,13 @@
         H.RunUntilIdle();
         ExpectPaneShows(d, c.Author, 1, c.Article);
     }
+    // A click on a topic row does the same. The keys ended on row 0, so the click has to move the
+    // focus.
+    TTopicList* topics = &NthView<TTopicList>(d);
+    H.Click(topics->MakeGlobal({2, 2}));
+    H.RunUntilIdle();
+    EXPECT_EQ(topics->Focused, 2);
+    ExpectPaneShows(d, "Cy Young", 1, 3);
 }
 
 TEST_F(BrowseTest, LongAuthorIsCutAtThePaneEdgeAndLengthIsShownWhole) {
@@ -342,6 +349,20 @@
         H.RunUntilIdle();
         EXPECT_TRUE(ArticleWindows().empty());
     }
+}
+
+TEST_F(BrowseTest, ReadButtonByMouseOpensTheTopicClicked) {
+    TBrowseDialog* d = OpenBrowse();
+    ASSERT_NE(d, nullptr);
+    // Tab gives the topics the focus first, so the click has only the row to choose.
+    H.Key(kbTab);
+    H.Click(NthView<TTopicList>(d).MakeGlobal({2, 1}));
+    H.RunUntilIdle();
+    H.Click(NthView<TButton>(d, 0).MakeGlobal({3, 0}));
+    H.RunUntilIdle();
+    EXPECT_FALSE(H.Contains(" Browse Index ")) << H.Screen();
+    ASSERT_EQ(ArticleWindows().size(), 1u) << H.Screen();
+    EXPECT_EQ(ArticleWindows().front()->Title(), "Modems");
 }
 
 TEST_F(BrowseTest, KeysTypedAheadActOnTheArticleFocusedNotTheOneDrawn) {
